While reading, the sidebar does not show where the reader is. Every row of the contents list has the same grey fill, so finding the current chapter means comparing page numbers by hand. The three bookmark buttons also look the same whether or not their bookmark lies on the pages shown, so a press may set a bookmark or clear it without warning. Make the listed contents entries being read stand out, and give a bookmark button its slider marker's colour while its bookmark is on the pages shown. Nothing in the sidebar should move or change size.

The sidebar is laid out from the book and the reading state, but two of its parts ignore the position. `contentsList` passes the same `standard` style to `guiAddButton` for every entry, and `contentRow` passes one `standard` style to `button` for every button in a row. The fill is therefore 0.18 grey whether an entry is the chapter on screen or one far ahead.

The contents rows already depend on the reading state in one way: `pageCount` comes from `reading` when there is one. What is missing is the link from the position to a row. `shownPages` in the reading header gives the 0-based first and last page for a position. That is the right basis, because a reader sees a spread and not a single index.

The bookmark buttons have a sharper form of the same problem. According to the header, `toggleBookmarkSlot` sets or clears the slot for the spread shown, so one button has two opposite effects. The marker on the slider hints at which one applies, but the user has to judge by eye whether the marker sits exactly at the current position. The button itself should show it.

For the contents I need a rule that says which entries are being read. The simplest one picks the single latest entry that starts on or before the last page shown. It has an awkward case: if two entries start on the two pages of one spread, clicking the first marks the second. I prefer to mark every entry that starts on the pages shown and, when none starts there, the entries with the latest start before them.

That rule reduces to a range of start pages. I take the latest start that is not beyond the last page shown. The range runs from the smaller of that start and the first page shown, up to the last page shown. If the latest start is before the spread, no other start can lie between it and the last page, so only entries at that start fall inside. If it is on the spread, the range is the spread itself.

Take a 30-page book whose contents start at page indices 0, 5, 12 and 20. At `pageIndex` 12 the pages shown are 11 and 12, the latest start is 12, and the range is 11 to 12, so the third entry is marked. At `pageIndex` 8 the pages are 7 and 8, the latest start is 5, and the range 5 to 8 marks the second entry. Today all four entries get the 0.18 grey in both positions. With the new tint, the marked one gets roughly 0.20, 0.28, 0.38, a muted blue.

The range has useful side effects. A part and its first chapter that start on the same page are both marked, which is correct because both are being read. The entries do not have to be in page order, since the scan takes a maximum and does not stop at the first later entry. This matters because nothing in `contentsList` requires a sorted table.

There are positions with no current entry. If the first entry starts at page 4 and the reader is on the cover, nothing has begun, and the range has to be empty. I return a first page of 1 and a last page of 0, which no start can satisfy. The same empty range serves a missing reading state and one without pages, so the loop in `contentsList` needs no special case.

The list shows at most `kMaxContents` entries, but the scan covers all `contentsCount` of them. If only the shown entries were scanned, a reader deep in a book with a very long table would see the last shown entry marked for hundreds of pages, which is wrong. With the full scan, no row is marked when the current entry is past the end of the list. Moving the list to a later window would be another option, but the click handling probably derives the entry from the slot's offset, so I leave that mapping alone.

For the bookmarks, the test is whether the stored page lies between the first and last page shown. Comparing with `pageIndex` directly would also work for positions stored by the toggle, but using the shown pages states the meaning and shares its basis with the contents. With bookmarks 12, -1 and 4 at `pageIndex` 12, the first button is filled and the other two keep the standard fill. Several bookmarks on one spread each fill their own button.

The colour of a filled bookmark button comes from `kMarkerTints`, the table that colours the markers, so a button and its marker visibly belong together. The full tint would be too bright behind a label or an icon, so the fill is 0.45 of it and the hover fill is 0.6. The contents get a separate blue tint, because borrowing one marker's colour would suggest a bookmark.

Geometry must not depend on the mark. `guiAddButton` may let a label grow the slot's height, and the margin is part of the style, so a marked style with another margin could shift everything below it. I build the marked style from `standardStyle` and replace only the three colour channels of the fill and the hover fill. The margin and the alpha stay the standard ones, so no row or button changes its place when the mark moves.

`contentRow` also lays out rows that have nothing to do with the position, so its new argument for one style per button is optional, and without it the standard style applies as today. The bookmark row gets its own function that picks the three styles and then calls `contentRow`, which keeps `readingScreen` a plain sequence of groups. I considered overwriting the widget colours after the row is laid out, but that would split the styling between two places.

I do not scroll the sidebar to bring the current entry into view. The page buttons scroll with the same content, so a chapter change could pull the next-page button away from under the pointer in the middle of a series of clicks. The mark also has to be refreshed when the position changes. `Gui` keeps `numberedPage`, the position the page number was laid out for, so the frame update probably lays out again on a page turn already, but that still has to be checked.

A test should build the layout for a book with several entries and compare `colour` across slots: one position inside a chapter, one where two entries start on the same spread, one before the first entry, and one with entries out of page order. For the bookmarks it should cover a bookmark on either page of the spread, one elsewhere and an empty slot. It should also check that `x`, `y`, `w` and `h` of the rows are equal with and without a mark, and that a null reading state gives only standard fills.

@@ -28,6 +28,24 @@
 
 WidgetStyle standardStyle(f32 P) { return {5 * P, {0.18f, 0.18f, 0.18f, 1}, {0.25f, 0.25f, 0.25f, 1}}; }
 WidgetStyle barStyle(f32 margin) { return {margin, {kBarGrey, kBarGrey, kBarGrey, 1}, {0.25f, 0.25f, 0.25f, 1}}; }
+
+// How much of a tint fills a sidebar button that stands for the pages shown:
+// muted, so that its label or icon stays readable, and lighter while hovered.
+constexpr f32 kMarkedFill = 0.45f;
+constexpr f32 kMarkedHoverFill = 0.6f;
+// The contents entries being read; a bookmark button takes its marker's tint.
+constexpr f32 kContentsTint[4] = {0.45f, 0.62f, 0.85f, 1};
+
+// The standard style but for its colours: with the same margin a mark never
+// moves or resizes anything.
+WidgetStyle markedStyle(f32 P, const f32* tint) {
+  WidgetStyle style = standardStyle(P);
+  for (u32 i = 0; i < 3; ++i) {
+    style.colour[i] = kMarkedFill * tint[i];
+    style.hoverColour[i] = kMarkedHoverFill * tint[i];
+  }
+  return style;
+}
 
 const AtlasRect* iconOf(u32 slot) {
   const u32 icon = slotRole(slot)->icon;
@@ -209,14 +227,17 @@
   f32 x, u, y;  // left edge, width, next free y
 };
 
-void contentRow(Gui* gui, const Column& col, u32 first, const WidgetKind* kinds, u32 n) {
+// n buttons side by side over the column's width; styles holds one for each,
+// null gives all of them the standard one.
+void contentRow(Gui* gui, const Column& col, u32 first, const WidgetKind* kinds, u32 n,
+                const WidgetStyle* styles = nullptr) {
   const f32 P = gui->scale;
   const WidgetStyle standard = standardStyle(P);
   const f32 part = std::floor(col.u / f32(n));
   LayoutCursor c{col.x, col.y, part, 40 * P, SlotSidebarContent, CursorRight};
   for (u32 i = 0; i < n; ++i) {
     c.w = i + 1 == n ? col.u - f32(n - 1) * part : part;
-    button(gui, first + i, kinds[i], &c, standard);
+    button(gui, first + i, kinds[i], &c, styles ? styles[i] : standard);
   }
 }
 
@@ -249,6 +270,26 @@
   col->y = c.y + 15 * P;
 }
 
+// Whether bookmark k is set and lies on the pages shown.
+bool bookmarkShown(const ReadingState* reading, u32 k) {
+  if (!reading || reading->pageCount == 0 || reading->bookmark[k] < 0) return false;
+  const ShownPages pages = shownPages(reading);
+  const u32 page = u32(reading->bookmark[k]);
+  return page >= pages.first && page <= pages.last;
+}
+
+// The three bookmark buttons. One whose bookmark lies on the pages shown is
+// filled with the tint of its marker on the slider: a press there clears the
+// bookmark instead of setting it.
+void bookmarkRow(Gui* gui, const Column& col, const ReadingState* reading) {
+  const f32 P = gui->scale;
+  const WidgetKind kinds[3] = {WidgetButtonLeft, WidgetButtonSquare, WidgetButtonRight};
+  WidgetStyle styles[3];
+  for (u32 k = 0; k < 3; ++k)
+    styles[k] = bookmarkShown(reading, k) ? markedStyle(P, kMarkerTints[k]) : standardStyle(P);
+  contentRow(gui, col, SlotSetBookmark1, kinds, 3, styles);
+}
+
 // A marker per set bookmark along the page slider; markers of one
 // page stack upwards in slot order.
 void bookmarkMarkers(Gui* gui, const Column& col, f32 b, const ReadingState* reading) {
@@ -283,11 +324,35 @@
   col->y = c.y + 10 * P > col->y ? c.y + 10 * P : col->y;
 }
 
-// The first 80 contents entries one below the other, the outer corners of the list rounded.
+// The start pages, first to last, of the contents entries being read: those
+// that start on the pages shown, or when none does, those with the latest
+// start before them. Every entry counts, also one past the end of the list
+// shown, and they need not be in page order. An empty range (first after
+// last) before the first entry and without a position.
+ShownPages currentStarts(const Book* book, const ReadingState* reading) {
+  constexpr ShownPages kNoStarts{1, 0};
+  if (!reading || reading->pageCount == 0) return kNoStarts;
+  const ShownPages pages = shownPages(reading);
+  bool any = false;
+  u32 latest = 0;
+  for (u32 i = 0; i < book->contentsCount; ++i) {
+    const u32 start = book->contents[i].pageIndex;
+    if (start > pages.last) continue;
+    latest = start > latest ? start : latest;
+    any = true;
+  }
+  if (!any) return kNoStarts;
+  return {latest < pages.first ? latest : pages.first, pages.last};
+}
+
+// The first 80 contents entries one below the other, the outer corners of the
+// list rounded, the entries being read filled with the contents tint.
 void contentsList(Gui* gui, Column* col, const Book* book, const ReadingState* reading) {
   if (!book || book->pageCount == 0 || book->contentsCount <= 1 || !book->contents) return;
   const f32 P = gui->scale;
   const WidgetStyle standard = standardStyle(P);
+  const WidgetStyle marked = markedStyle(P, kContentsTint);
+  const ShownPages current = currentStarts(book, reading);
   const u32 shown = book->contentsCount < kMaxContents ? book->contentsCount : kMaxContents;
   const u32 pageCount = reading ? reading->pageCount : book->pageCount;
   LayoutCursor c{col->x, col->y, col->u, 40 * P, SlotSidebarContent, CursorDown};
@@ -300,7 +365,8 @@
     char page[32];
     snprintf(page, sizeof page, "Page %llu", static_cast<unsigned long long>(entry.pageIndex) + 1);
     const char* label = entry.name && entry.name[0] ? entry.name : page;
-    guiAddButton(gui, SlotFirstContents + i, label, kind, &c, &standard, nullptr);
+    const bool beingRead = entry.pageIndex >= current.first && entry.pageIndex <= current.last;
+    guiAddButton(gui, SlotFirstContents + i, label, kind, &c, beingRead ? &marked : &standard, nullptr);
     gui->widgets[SlotFirstContents + i].dimmed = book->partialContents && u64(entry.pageIndex) + 1 >= pageCount;
   }
   col->y = c.y + 10 * P;
@@ -349,8 +415,7 @@
   button(gui, SlotPreviousPage, WidgetButtonBottom, &c, standard);
   col.y = c.y + 15 * P;
   // 10.6, 10.7
-  const WidgetKind bookmarkKinds[3] = {WidgetButtonLeft, WidgetButtonSquare, WidgetButtonRight};
-  contentRow(gui, col, SlotSetBookmark1, bookmarkKinds, 3);
+  bookmarkRow(gui, col, reading);
   const f32 b = col.y + 40 * P;
   bookmarkMarkers(gui, col, b, reading);
   // 10.8
